The phase-space tests compare the absolute weight of a massive RAMBO event with a known volume only for two bodies, where a single event gives the answer. The three-body Dalitz test looks at shapes, which are normalised to the event count, so a wrong overall factor in the massive three-body weight would go unseen. Please add a test that the mean weight for three massive bodies equals the exact phase-space volume, from near threshold to well above it, within the statistical error. The normalisation of that reference should itself be tied to the known massless result. Existing checks must stay as strict as they are.

The gap concerns the size of the weight that `vcrambo` returns for massive particles. With two bodies the tests compare `wt` with pi q / W to 1e-12, which pins the normalisation for that case. With three bodies the massive test I have is the Dalitz one, and it cannot see the normalisation: the expected count in a bin is `kEvents * want[b] / total`, so any constant factor in the density cancels between `want[b]` and `total`.

Take a mass correction in `vcrambo` that is too large by a factor of 2 for three bodies but right for two. The two-body comparison still passes, because it never reaches that case. The Dalitz chi-squared still stays below 45 if the acceptance bound grows by the same factor, because the unweighted events then have the same shape. A comparison of the mean weight with the volume would give a ratio of 2 instead of 1 and fail at once.

The exact reference is within reach. Three-body phase space factorises into the decay of the total energy W into body k and a pair of mass squared s, followed by the decay of the pair. Each step contributes the two-body volume pi q / W at its own energy. Multiplying the two and integrating over s gives pi^2 / (4 W^2) times the integral of sqrt(lambda lambda) / s, and that integrand is exactly what `dalitz_strip` returns. So the existing density only lacks its constant and an integral over the full range.

The integral already exists as a Simpson loop inside the Dalitz test, with 200 steps per bin. I prefer to move it into a small function taking the limits and the number of steps, rather than write a second copy of the same rule. For the first bin of pair (0,1) at 1.6 GeV the lower limit is about 1.161 and the bin width about 0.0493, both in GeV squared. The new call passes that lower limit and the limit plus the width with 200 steps, so it samples the same points apart from rounding, and the chi-squared limit of 45 stays as it is.

For the whole range I take 2000 steps. The integrand rises like a square root at both ends when the masses are non-zero, so Simpson's rule converges more slowly than usual there, with an error that shrinks roughly as the step to the power 1.5. With 2000 steps that leaves a relative error of order 1e-5, far below the statistical error of the sample.

A reference derived by hand can carry its own wrong constant, so the test should check it before using it. With three zero masses the volume has to agree with `massless_volume(3, w)`, which is pi^2 W^2 / 8, or about 16.89 at W = 3.7. In that limit the strip length is W^2 - s, but `dalitz_strip` returns 0 at s = 0 because its first lambda vanishes there. Simpson's rule therefore loses one end-point term, one part in 3000 of the total, and the ratio comes out near 0.99967. A tolerance of 1e-3 accepts that and still rejects any wrong factor of 2 or pi.

Unlike the two-body weight, the three-body weight varies from event to event, so only its mean can be compared. I accumulate the sum and the sum of squares over 40000 events, derive the standard error of the mean, and require agreement within five of these errors. The seeds are fixed, so the outcome is the same on every run and the test cannot fail at random.

A limit expressed in estimated errors has a weakness: a badly spread weight would inflate the error and make the comparison pass too easily. I therefore also require the error to stay below 2 % of the volume. With 40000 events the relative error is the relative spread divided by 200, so even a spread as large as the mean gives 0.5 %, which leaves comfortable room.

The energies should exercise the mass correction in different regimes. The masses 0.938, 0.1396 and 0.135 add up to 1.2126, so 1.3 lies close to threshold, 1.6 is the energy of the Dalitz test, and 3.0 is well above. Running all three matters because an error in the correction could be small at one energy and large at another. Each event must also return `ierr` equal to 0, so a failed call cannot slip an unset weight into the sum.

The comment on the two-body check also needs mending. It speaks of RAMBO's mean weight, while the code makes one `vcrambo` call and compares that single weight to 1e-12. That is right, because the two-body weight is the same for every event, and the comment should say so now that a real mean is tested for three bodies. No assertion in the two-body check changes.

@@ -78,7 +78,9 @@
     ASSERT_NEAR(s[3], w, 1e-12);
   }
   // Two-body phase space has the closed form pi q / W (q the decay momentum
-  // in the rest frame); RAMBO's mean weight must reproduce it.
+  // in the rest frame), and RAMBO's weight is the same for every event: one
+  // event must reproduce it.  Three bodies need the mean weight, see
+  // MassiveThreeBodyMeanWeightIsTheVolume.
   const double m1 = 0.938, m2 = 0.1396, w2 = 1.5;
   const double q =
       std::sqrt((w2 * w2 - (m1 + m2) * (m1 + m2)) * (w2 * w2 - (m1 - m2) * (m1 - m2))) / (2 * w2);
@@ -224,6 +226,29 @@
 double dalitz_strip(double s, double mi, double mj, double mk, double big_m) {
   const double a = kallen(s, mi * mi, mj * mj), b = kallen(big_m * big_m, s, mk * mk);
   return a > 0 && b > 0 ? std::sqrt(a * b) / s : 0.0;
+}
+
+// Integral of dalitz_strip over s_ij from LO to HI by Simpson's rule with M
+// steps (M even).
+double dalitz_integral(double lo, double hi, int m, double mi, double mj, double mk,
+                       double big_m) {
+  const double h = (hi - lo) / m;
+  double sum = 0;
+  for (int t = 0; t <= m; ++t) {
+    const double wgt = (t == 0 || t == m) ? 1 : (t % 2 ? 4 : 2);
+    sum += wgt * dalitz_strip(lo + t * h, mi, mj, mk, big_m);
+  }
+  return sum * h / 3;
+}
+
+// Three-body phase-space volume for masses XM at energy W, normalised as
+// massless_volume: the two-body volumes pi q / W of the two successive
+// decays, integrated over s_01, give pi^2 / (4 W^2) times dalitz_integral.
+double three_body_volume(const double* xm, double w) {
+  const double pi = std::acos(-1.0);
+  const double lo = (xm[0] + xm[1]) * (xm[0] + xm[1]);
+  const double hi = (w - xm[2]) * (w - xm[2]);
+  return pi * pi / (4 * w * w) * dalitz_integral(lo, hi, 2000, xm[0], xm[1], xm[2], w);
 }
 
 } // namespace
@@ -275,14 +300,8 @@
     std::vector<double> want(kBins);
     double total = 0;
     for (int b = 0; b < kBins; ++b) {
-      const int m = 200;
-      const double a = lo[q] + (hi[q] - lo[q]) * b / kBins, h = (hi[q] - lo[q]) / kBins / m;
-      double sum = 0;
-      for (int t = 0; t <= m; ++t) {
-        const double wgt = (t == 0 || t == m) ? 1 : (t % 2 ? 4 : 2);
-        sum += wgt * dalitz_strip(a + t * h, mi, mj, mk, w);
-      }
-      want[b] = sum * h / 3;
+      const double a = lo[q] + (hi[q] - lo[q]) * b / kBins;
+      want[b] = dalitz_integral(a, a + (hi[q] - lo[q]) / kBins, 200, mi, mj, mk, w);
       total += want[b];
     }
     double chi2 = 0;
@@ -295,3 +314,31 @@
     EXPECT_LT(chi2, 45.0) << "pair " << q;
   }
 }
+
+TEST(Rambo, MassiveThreeBodyMeanWeightIsTheVolume) {
+  // The massless limit ties the constant of three_body_volume to the closed
+  // form; dalitz_strip is 0 at s = 0, which costs 1/3000 of the integral.
+  const double zero[3] = {0, 0, 0};
+  EXPECT_NEAR(three_body_volume(zero, 3.7) / massless_volume(3, 3.7), 1.0, 1e-3);
+
+  // N pi pi (threshold 1.2126 GeV), from near threshold to well above it.
+  seed_both(41, 42);
+  const double xm[3] = {0.938, 0.1396, 0.135};
+  const int n = 40000;
+  for (double w : {1.3, 1.6, 3.0}) {
+    double sum = 0, sum2 = 0;
+    for (int ev = 0; ev < n; ++ev) {
+      double p[3][4], wt;
+      int ierr;
+      vcrambo(3, w, xm, p, wt, ierr);
+      ASSERT_EQ(ierr, 0);
+      sum += wt;
+      sum2 += wt * wt;
+    }
+    const double mean = sum / n;
+    const double err = std::sqrt((sum2 / n - mean * mean) / n);
+    const double want = three_body_volume(xm, w);
+    EXPECT_LT(err, 0.02 * want) << w; // a larger error would hide a wrong mean
+    EXPECT_NEAR(mean, want, 5 * err) << w;
+  }
+}
